The keep-alive tests prove less than they seem to. In the silence test the cases share one log, and several expect the same line, so the pairing and parked cases would pass even if the server logged nothing for them. A parked viewer is never shown to be kept by what it sends, and an unfinished message is tried only while streaming. Judge each silence case on a log of its own. For viewers waiting for the user's answer, parked and streaming, show that silence counts from the last bytes received, even those of an unfinished message, and pin the second of closing.

The silence test walks through its cases on one harness, `h`, and ends each case by asking `h.logged(c.line)`. The harness never clears its log, and `logged` searches everything captured since the start. Three of the four cases expect the same text, "Desk stopped responding". The first of them is the secured viewer waiting for pairing after an update, and once that case has passed, the line is in the log for good.

So the log check says nothing about the two cases that follow. Suppose the server closed a silent parked viewer at the right second but wrote no line. `secondsUntilClosed(100)` would still give 6, the ping count would still be 5, and `h.logged("Desk stopped responding")` would return true because of the update case. With a harness per case, the log holds nothing from earlier cases when the parked viewer opens, and the same fault makes the check fail.

One way out is to count the matching lines before and after each case, since the harness has `linesStartingWith`. That would repair the log check but keep the other cost of sharing. The loop has to call `resume()`, take the update back with `setViewerUpdate(std::nullopt)` and run the queue, so that one case does not put the next into another state. The colour profile test already builds a `ServerHarness` per case for this same reason, so I follow it, and the undoing goes away.

On a fresh harness I can also check that each silence case is where it claims to be. None of those states is streaming, and `onHello` reports only a viewer that has become the streaming peer, so `hellos` has to be empty at the end of each case. If `pause()` stopped parking newcomers, the parked case would quietly become a streaming case with the same limit of five seconds, and this check would expose it.

I also add the pairing that has the viewer's nonce to the silence cases. The present pairing case stops before the nonce, while the answering test goes past it. Both should end after the same silence, and with the opening available as a function, the extra case is one entry in the table.

The second gap is in what counts as a sign of life. `AnsweringKeepsAConnectionOpen` sends a message each second, which shows that a pairing survives, but it says little about the limit itself. A server that measured silence a few seconds wrongly would pass it. It also covers one state, although a parked viewer depends on the same rule for as long as the pause lasts.

I therefore want a test that works at the limit. The viewer stays silent for five seconds, sends a ping, stays silent for five more and sends another. Silence of exactly five seconds is not more than five, so the tick at second 5 still pings, and so does the tick at second 10. After the second message the viewer says nothing more, and the server should close it six seconds later, which is second 16 counted from the opening.

Those numbers separate the plausible mistakes. If the limit counted from the opening, the viewer would be gone at second 6. If the comparison included five itself, it would be gone at second 5, before its first message. The pings are pinned too: ten when the second message goes out, and fifteen by the time of closing, because the closing tick sends none. I count from a value taken after the opening, as the silence test does, so that nothing sent while opening can disturb the result.

The third gap is the unfinished message. Only the colour profile test sends one, and only while streaming. `MessageChannel::lastArrival` is documented to include the bytes of a message still coming, so the same should hold while a pairing waits or a viewer is parked. A profile is a poor tool there, because I would have to check first which size limits apply before streaming. A ping on a very slow link needs no such assumption.

`TrickleConnection` can deliver one byte per second. A sealed ping is probably 24 bytes, from the documented 8-byte header and the 16 bytes that sealing adds, so ten seconds end inside it. By then the header is complete and two bytes of the payload have come, which means that both kinds of partial read are exercised. A server that counted only whole messages would close the viewer at second 6, while this one has to keep it. When I then switch `flowing` off, the last byte has arrived at second 10, and closing is again due six seconds later.

The link has to stay fast during the handshake and hello, which the colour profile test already arranges by setting `slow` to false when the link is made. I move that into `useSlowLink` and let both tests call it. The link object exists only once the viewer connects, so the helper fills in a `shared_ptr` that the test owns, just as the present lambda does by reference. The opening of a streaming viewer becomes a function too, and the profile test's part size, interval and checks stay as they are.

The three states go into one table that both new tests read: waiting for the user's answer, parked and streaming. Each entry carries the number of hellos expected after opening, 0 for the first two and 1 for streaming, and the tests assert it before they measure anything. I leave out the secured states before pairing. They may have a limit on the opening that no answer extends, and I would have to check that in the policy before expecting anything of them.

I keep both new tests short for the sake of the pairing state as well. The existing answering test shows that such a pairing lasts at least 20 seconds when the viewer keeps sending, and both new tests finish at second 16. A longer run could meet some limit on the user's answer, which is a different matter. That is why there are two rounds of five seconds and not four.

One small addition belongs to the same concern. The quiet streaming viewer, which declares no heartbeats, is checked to be open after 30 seconds, but not to be free of the log line. A server that logged it as gone and then kept it would mislead whoever reads the log, so I check for the absence of "Quiet stopped responding". The expectations already in the file keep their values, and only the log checks in the silence test become stricter, because each now sees its own case alone.

@@ -3,13 +3,19 @@
  * pairing, parked, streaming, and a cursor channel. Scripted viewers bring a connection into the
  * state, then virtual time is advanced until the server closes it or the limit has clearly passed.
  * Pings going out are counted as well, and what a viewer sends in return, even part of a message,
- * counts as a sign of life.
+ * counts as a sign of life. Tests that go through several states give each one a server of its own,
+ * so that a line found in the log was written for the state under test.
  */
 #include "core/messages/ColourProfileMessage.h"
 #include "tests/fakes/TrickleConnection.h"
 #include "tests/host/session/ScriptedCursor.h"
 #include "tests/host/session/ScriptedViewer.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace kestrova {
@@ -19,6 +25,55 @@
 using test::modernFeatures;
 using test::ScriptedViewer;
 using test::ServerHarness;
+using test::TrickleConnection;
+
+// Brings a viewer into one state of the server; the harness is started and has no other viewer.
+using Opening = std::function<void(ServerHarness&, ScriptedViewer&)>;
+
+void openPairing(ServerHarness&, ScriptedViewer& viewer) {
+    viewer.open(false, makeHello("Desk", modernFeatures));
+}
+
+// Waiting for the user's answer; a pairing still without the viewer's nonce would end sooner.
+void openAwaitingAnswer(ServerHarness& harness, ScriptedViewer& viewer) {
+    openPairing(harness, viewer);
+    viewer.sendNonce();
+}
+
+void openStreaming(ServerHarness& harness, ScriptedViewer& viewer) {
+    harness.store->add(viewer.publicKey(), "Desk");
+    viewer.open(true, makeHello("Desk", modernFeatures));
+}
+
+// The same opening as for streaming, but on a paused server.
+void openParked(ServerHarness& harness, ScriptedViewer& viewer) {
+    harness.server->pause();
+    openStreaming(harness, viewer);
+}
+
+// States in which signs of life keep a viewer well past the silence limit.
+struct LastingState {
+    const char* what;
+    Opening open;
+    // How many viewers the server has reported as streaming once the state is reached.
+    std::size_t hellos;
+};
+const LastingState lastingStates[] = {
+    {"waiting for the user's answer", openAwaitingAnswer, 0},
+    {"parked", openParked, 0},
+    {"streaming", openStreaming, 1},
+};
+
+// Puts the viewer's sends on a link that can be slowed; `link` is filled in when the viewer connects.
+void useSlowLink(ScriptedViewer& viewer, std::shared_ptr<TrickleConnection>& link, std::size_t partBytes,
+                 double interval) {
+    viewer.viewerLink = [&link, partBytes, interval](std::shared_ptr<Connection> end) {
+        link = std::make_shared<TrickleConnection>(std::move(end), partBytes, interval);
+        // Fast until the test turns `slow` on, so that the handshake and hello are not slowed.
+        link->slow = false;
+        return link;
+    };
+}
 
 // The keep-alive ticks every second from start; connections here open at the start, so "more than N
 // seconds" is first true at the tick N + 1.
@@ -53,55 +108,47 @@
 TEST_F(KeepAlive, SilenceEndsSecuredPairingAndParkedConnectionsAfterFiveSeconds) {
     struct Case {
         std::string what;
-        std::function<void(ScriptedViewer&)> open;
+        Opening open;
         std::string line;
     };
     const Case cases[] = {
         {"secured without hello",
-         [](ScriptedViewer& v) {
+         [](ServerHarness&, ScriptedViewer& v) {
              v.connect();
              v.sendOffer();
          },
          "A viewer stopped responding"},
         {"secured waiting for pairing after an update",
-         [this](ScriptedViewer& v) {
-             h.server->setViewerUpdate(ViewerUpdate{200, {1}});
+         [](ServerHarness& harness, ScriptedViewer& v) {
+             harness.server->setViewerUpdate(ViewerUpdate{200, {1}});
              v.open(false, makeHello("Desk", modernFeatures, 100));
          },
          "Desk stopped responding"},
-        {"pairing", [](ScriptedViewer& v) { v.open(false, makeHello("Desk", modernFeatures)); },
-         "Desk stopped responding"},
-        {"parked",
-         [this](ScriptedViewer& v) {
-             h.store->add(v.publicKey(), "Desk");
-             h.server->pause();
-             v.open(true, makeHello("Desk", modernFeatures));
-         },
-         "Desk stopped responding"},
+        {"pairing", openPairing, "Desk stopped responding"},
+        {"waiting for the user's answer", openAwaitingAnswer, "Desk stopped responding"},
+        {"parked", openParked, "Desk stopped responding"},
     };
     for (const Case& c : cases) {
-        ScriptedViewer viewer(h);
-        c.open(viewer);
+        // Most cases expect the same line, so on a shared log the first would satisfy the others.
+        ServerHarness fresh;
+        fresh.start();
+        ScriptedViewer viewer(fresh);
+        c.open(fresh, viewer);
         // Taken after the opening, so that only pings sent during the silence are counted: ticks 1
         // to 5 ping, and tick 6 closes.
         const std::size_t pingsBefore = viewer.count(MessageType::ping);
         // Pinged every second while the silence lasts up to five seconds, then closed.
         EXPECT_EQ(viewer.secondsUntilClosed(100), 6) << c.what;
         EXPECT_EQ(viewer.count(MessageType::ping) - pingsBefore, 5U) << c.what;
-        EXPECT_TRUE(h.logged(c.line)) << c.what;
-        // Undoes what a case may have changed, since the harness is shared: a server left paused
-        // or still carrying an update would put the next case into another state.
-        h.server->resume();
-        h.server->setViewerUpdate(std::nullopt);
-        h.run();
+        EXPECT_TRUE(fresh.logged(c.line)) << c.what;
+        // None of these states is streaming.
+        EXPECT_TRUE(fresh.hellos.empty()) << c.what;
     }
 }
 
 TEST_F(KeepAlive, AnsweringKeepsAConnectionOpen) {
     ScriptedViewer viewer(h);
-    viewer.open(false, makeHello("Desk", modernFeatures));
-    // Waiting for the user's answer; a pairing still without the viewer's nonce would end sooner.
-    viewer.sendNonce();
+    openAwaitingAnswer(h, viewer);
     // One message a second keeps the silence well under five seconds, so the connection outlives
     // the limit four times over and is pinged at each of the 20 ticks.
     for (int i = 0; i < 20; ++i) {
@@ -110,6 +157,31 @@
     }
     EXPECT_FALSE(viewer.closed);
     EXPECT_EQ(viewer.count(MessageType::ping), 20U);
+}
+
+// Silence of exactly five seconds is still allowed, and it is counted from the last message, not from
+// the opening.
+TEST_F(KeepAlive, EachMessageStartsTheFiveSecondsAnew) {
+    for (const LastingState& state : lastingStates) {
+        SCOPED_TRACE(state.what);
+        ServerHarness fresh;
+        fresh.start();
+        ScriptedViewer viewer(fresh);
+        state.open(fresh, viewer);
+        ASSERT_EQ(fresh.hellos.size(), state.hellos);
+        const std::size_t pingsBefore = viewer.count(MessageType::ping);
+        for (int i = 0; i < 2; ++i) {
+            fresh.advance(5);
+            ASSERT_FALSE(viewer.closed);
+            viewer.send(MessageType::ping, {});
+        }
+        EXPECT_EQ(viewer.count(MessageType::ping) - pingsBefore, 10U);
+        EXPECT_FALSE(fresh.logged("Desk stopped responding"));
+        // Five more ticks ping, and the sixth closes.
+        EXPECT_EQ(viewer.secondsUntilClosed(100), 6);
+        EXPECT_EQ(viewer.count(MessageType::ping) - pingsBefore, 15U);
+        EXPECT_TRUE(fresh.logged("Desk stopped responding"));
+    }
 }
 
 TEST_F(KeepAlive, AStreamingViewerIsTimedOutOnlyWhenItDeclaresHeartbeats) {
@@ -121,6 +193,7 @@
     ASSERT_EQ(h.hellos.size(), 1U);
     h.advance(30);
     EXPECT_FALSE(quiet.closed);
+    EXPECT_FALSE(h.logged("Quiet stopped responding"));
     EXPECT_EQ(quiet.count(MessageType::ping), 30U);
     // Ends the first stream, so that the second viewer's disconnection is counted on its own: 1
     // here, 2 after the timeout.
@@ -135,6 +208,31 @@
     EXPECT_EQ(beating.secondsUntilClosed(100), 6);
     EXPECT_TRUE(h.logged("Beating stopped responding"));
     EXPECT_EQ(h.disconnects, 2);
+}
+
+// No whole message arrives here after the opening: the single bytes of one ping keep the viewer, and
+// the silence is counted from the last of them.
+TEST_F(KeepAlive, TheBytesOfAnUnfinishedMessageKeepAConnectionOpen) {
+    for (const LastingState& state : lastingStates) {
+        SCOPED_TRACE(state.what);
+        ServerHarness fresh;
+        fresh.start();
+        ScriptedViewer viewer(fresh);
+        std::shared_ptr<TrickleConnection> link;
+        // One byte a second.
+        useSlowLink(viewer, link, 1, 1.0);
+        state.open(fresh, viewer);
+        ASSERT_EQ(fresh.hellos.size(), state.hellos);
+        link->slow = true;
+        viewer.send(MessageType::ping, {});
+        // Ten bytes are the header of 8 and the start of the sealed payload, not the whole ping.
+        fresh.advance(10);
+        EXPECT_FALSE(viewer.closed);
+        EXPECT_FALSE(fresh.logged("Desk stopped responding"));
+        link->flowing = false;
+        EXPECT_EQ(viewer.secondsUntilClosed(100), 6);
+        EXPECT_TRUE(fresh.logged("Desk stopped responding"));
+    }
 }
 
 // A colour profile of the largest size over a slow link takes longer than the silence limit, and the
@@ -159,16 +257,9 @@
         ServerHarness fresh;
         fresh.start();
         ScriptedViewer viewer(fresh);
-        std::shared_ptr<test::TrickleConnection> link;
-        viewer.viewerLink = [&](std::shared_ptr<Connection> end) {
-            link = std::make_shared<test::TrickleConnection>(std::move(end), partBytes, partInterval);
-            // The link stays fast until the viewer is streaming, so that only the profile is
-            // slowed and not the handshake and hello.
-            link->slow = false;
-            return link;
-        };
-        fresh.store->add(viewer.publicKey(), "Desk");
-        viewer.open(true, makeHello("Desk", modernFeatures));
+        std::shared_ptr<TrickleConnection> link;
+        useSlowLink(viewer, link, partBytes, partInterval);
+        openStreaming(fresh, viewer);
         ASSERT_EQ(fresh.hellos.size(), 1U);
         link->slow = true;
         viewer.send(MessageType::colourProfile, profile);
